Three screen tests can pass without the behaviour they check. The try screen's second round can be satisfied by the first round's interstitial, the debug screen test compares a log size with itself, and the safe-area test measures settings and the rate prompt only if they happen to be there. These checks should fail when an interstitial or screen is missing, or when a second debug screen opens.

All three spots have the same fault: the assertion still holds when the thing it is about is absent. In the try screen test, `rig.ads->interstitials` grows over both rounds and only `back()` is compared with "ad_interstitial_try". Suppose the first round requests its interstitial and the second requests none. The list still holds one entry, `back()` returns the first round's text, and the second round passes. If the first round requests none, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

I compare the whole list with a single "ad_interstitial_try" and clear it afterwards. In the example above, the second round then compares an empty list with one entry and fails. A round that requests two interstitials fails as well, whereas `back()` accepts it. I could instead remember the size at the start of each round, but clearing keeps the logic in one place, and `EXPECT_EQ` prints the complete list on failure. The answers are compared just before this point and the debug screen is closed just after it, so nothing from the finished round should still be adding entries.

The debug screen check compares `rig.world.Log().Entries().size()` with the same expression, so 0 equals 0 and 12 equals 12, whatever happened. The rule that matters here is that `ShowOnce` opens the screen unless it is open or opening. I therefore count the `DebugScreen` objects, including inactive ones, after the three frames that are already stepped. If a second screen had loaded, the present line would accept it, while the new one reports 2 against 1. I also call `ShowOnce` while the screen is up, because that is the other half of the rule. It has to return false, and three frames later the only screen found must still be `debug`. I do not try to rescue the log comparison, since a fixed entry count would tie the test to messages unrelated to opening the screen once.

In the safe-area test, the settings screens are measured in a range-based `for` loop and the rate prompt inside an `if`. If `FindObjectsOfType<SettingsScreen>(true)` returns an empty vector, the loop body never runs. If `WaitFor<RateAppScreen>()` returns null, the measurement is skipped. Either way, a 1170x2532 phone passes with that screen never checked. Asserting that there is exactly one settings screen and a non-null prompt makes the absence a failure, and `at` in the message says which phone shape it was. I use `ASSERT` here because the next line dereferences the result.

The waiting times before the measurements stay as they are, so the screens are measured at the same moments as today. The new expectations should hold for the current program: each round should request one interstitial, and each direct `Show` should produce one screen. The assumption most worth confirming when the tests run is that a round never requests a second interstitial.

@@ -415,9 +415,12 @@
         ASSERT_TRUE(rig.world.StepUntil([&] { return !answers.empty(); }, 300));
         rig.world.Step(5);
         EXPECT_EQ(answers, (std::vector<bool>{take}));
-        // The list of interstitials grows over both rounds, so the last entry is the one that
-        // belongs to this round. It comes after a watched video as well as after a decline.
-        EXPECT_EQ(rig.ads->interstitials.back(), "ad_interstitial_try");
+        // The whole list is compared and not just its last entry, so a round that asks for no
+        // interstitial, or for two, is caught. It comes after a watched video as well as after a
+        // decline.
+        EXPECT_EQ(rig.ads->interstitials, (std::vector<std::string>{"ad_interstitial_try"}));
+        // Emptied here, so that the next round cannot pass on the entry left by this one.
+        rig.ads->interstitials.clear();
         // The debug screen stays open under the try screen. It is closed here so that the next
         // round opens and finds a fresh one.
         rig.TapOn(debug->CloseButton());
@@ -587,7 +590,15 @@
     DebugScreen* debug = rig.WaitFor<DebugScreen>();
     ASSERT_NE(debug, nullptr);
     rig.world.Step(3);
-    EXPECT_EQ(rig.world.Log().Entries().size(), rig.world.Log().Entries().size());
+    // The screens are counted, since WaitFor is content with any number of them. The frames above
+    // give a second one, wrongly let through, the time to load.
+    EXPECT_EQ(FindObjectsOfType<DebugScreen>(true).size(), 1u);
+    // Now that the screen is up the answer is the same, and again no second one may follow.
+    EXPECT_FALSE(DebugScreen::ShowOnce());
+    rig.world.Step(3);
+    const auto screens = FindObjectsOfType<DebugScreen>(true);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0], debug);
     EXPECT_EQ(debug->Field(Field::Level)->GetText(), "5");
     rig.TapOn(debug->NextLevelButton());
     // The next-level button writes to the save at once, without Apply. That is why closing the
@@ -876,11 +887,17 @@
         // and each is measured by itself through its own children.
         SettingsScreen::Show();
         rig.world.Advance(1.0f);
-        for (SettingsScreen* s : FindObjectsOfType<SettingsScreen>(true)) ExpectInsideSafeArea(s, phone.safe, at + " settings");
+        // The screen has to be there: one that never came would leave nothing to measure, and that
+        // must not count as fitting the phone. The same goes for the prompt below.
+        const auto settings = FindObjectsOfType<SettingsScreen>(true);
+        ASSERT_EQ(settings.size(), 1u) << at;
+        ExpectInsideSafeArea(settings[0], phone.safe, at + " settings");
         RateAppScreen::Show();
         // Longer than the three seconds in which the prompt's close button cannot be used.
         rig.world.Advance(4.0f);
-        if (RateAppScreen* r = rig.WaitFor<RateAppScreen>()) ExpectInsideSafeArea(r, phone.safe, at + " rate");
+        RateAppScreen* rate = rig.WaitFor<RateAppScreen>();
+        ASSERT_NE(rate, nullptr) << at;
+        ExpectInsideSafeArea(rate, phone.safe, at + " rate");
         TryScreen::Show({ProjectileType::Cake});
         TryScreen* t = rig.WaitFor<TryScreen>();
         ASSERT_NE(t, nullptr);
